GridStepTimes returns an empty list for a data file whose calendar axis in seconds has unevenly spaced steps, so pictures of such a file cannot be dated. It should return the times stored with those steps. Results for equidistant files must stay as they are.

GridStepTimes gets its dates from grdGetEqCalendarAxis alone. That call fails with XFIO_ERR_MISMATCH when the file's axis is of another type, so a non-equidistant calendar axis makes the whole condition false and the list stays empty. The file does have a date, a time of day and a step count, which grdGetNeqCalendarAxis delivers. The callers loop over the returned times to label or step through a file, so for them an uneven file looks like one with no dates at all.

The non-equidistant getter gives a span instead of a step length. Dividing the span by the step count would be cheap, but it would invent evenly spaced times that the file does not contain. The real time of a step comes from grdReadItemTimeStep, which reports it after the axis start in the time unit. I therefore position at each step with grdFindTimeStep and read the first item. That read also needs a buffer for the values; one double per element is large enough for each value type the library has. The cost is one data block read per step, and only uneven files pay it.

Take an origin of 2024-01-01 00:00:00, a start of 0 and steps written at 0, 600 and 4200 seconds. Today the result is empty; afterwards it is 00:00:00, 00:10:00 and 01:10:00. An equidistant file with a start of 0, a step of 3600 and three steps gives 00:00:00, 01:00:00 and 02:00:00 both before and after, because its offset is still n * step and no data block is read.

The check for unit 1400 applies to both axis types, so a file in another unit still gives an empty list. If a step cannot be read, the list ends there, which keeps each entry's index equal to its step number. A test should write a small file with uneven times and a non-zero start, and compare every returned time, since a forgotten start would not show with a start of 0.

@@ -66,6 +66,15 @@
   return ok;
 }
 
+// Reads the time written with a step of the file, in the time unit after the axis start.
+bool ReadStepTime(GrdHeader* header, xfioFile* file, int step, double* offset) {
+  // The time comes with the first item's values: room for them in the widest value type.
+  const int count = std::max(1, grdGetItemElements(grdItemD(header, 1)));
+  std::vector<double> values(static_cast<size_t>(count));
+  return grdFindTimeStep(header, file, step) == 0 &&
+         grdReadItemTimeStep(header, file, offset, values.data()) == 0;
+}
+
 }  // namespace
 
 bool tqdemo::WriteDemoGridFile(const std::string& path, double cellMetres, double longitude,
@@ -81,13 +90,19 @@
   int32_t unit = 0;
   double start = 0.0, step = 0.0;
   int steps = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (grdFileRead(path.c_str(), &header, &file) == 0 &&
-      grdGetEqCalendarAxis(header, &date, &time, &unit, nullptr, &start, &step, &steps, nullptr) == 0 &&
-      unit == 1400 && std::sscanf(date, "%d-%d-%d", &year, &month, &day) == 3 &&
+  const bool opened = grdFileRead(path.c_str(), &header, &file) == 0;
+  const bool equidistant = opened && grdGetEqCalendarAxis(header, &date, &time, &unit, nullptr, &start, &step,
+                                                          &steps, nullptr) == 0;
+  const bool calendar = equidistant || (opened && grdGetNeqCalendarAxis(header, &date, &time, &unit, nullptr,
+                                                                        &start, nullptr, &steps, nullptr) == 0);
+  if (calendar && unit == 1400 && std::sscanf(date, "%d-%d-%d", &year, &month, &day) == 3 &&
       std::sscanf(time, "%d:%d:%d", &hour, &minute, &second) == 3)
     for (int n = 0; n < steps; ++n) {
+      double offset = n * step;
+      // Uneven steps carry their own times; the list ends before a step that cannot be read.
+      if (!equidistant && !ReadStepTime(header, file, n, &offset)) break;
       CTqDateTime at(year, month, day, hour, minute, second, 0);
-      at.IncSecond(static_cast<int>(std::lround(start + n * step)));
+      at.IncSecond(static_cast<int>(std::lround(start + offset)));
       times.push_back(at);
     }
   if (file) grdFileClose(header, &file);
